The ANSI writer tests replay frames only as a terminal that erases in the current background colour would show them. GNU screen does not do that by default, and `TermView` has a setting for such terminals. If the writer cleared the screen and counted on the clear for coloured blanks, those cells would stay black there and no test would notice. Please cover terminals that do not erase in colour: the existing sequence of edits, plus a mostly blank screen on a coloured background, painted in full and again after the window slides. The present checks should stay as they are.

`TheTerminalShowsVideoMemoryAfterEveryFrame` feeds the output of `frame_update` to a `TermModel` and compares the result with video memory. Its `view` is a default `TermView`, and I know from the presenter header that `erases_in_colour` is true by default. The writer is therefore told that a clear also colours the screen, and the model agrees, because its handling of the `\x1b[2J` sequence fills every cell with the current attribute. The two assumptions match, so this test says nothing about a terminal where the setting is false.

Setting the field to false is not enough on its own. If the writer ignored the setting, selected blue and cleared, the model would still turn every cell blue and `differences` would return an empty string. The replay itself has to behave like the other kind of terminal. The model belongs to a shared support header, but its `cells` are public and its state lives on between `feed` calls, so a small helper in this test file can do the job without touching the model.

The helper, `feed_frame`, takes the model, the bytes and the view. For a view that erases in colour it passes the bytes straight on. Otherwise it cuts them just after each `\x1b[2J`, feeds that piece, resets all cells to a space with attribute 0x07, and carries on behind the cut. The model does not keep partial sequences between calls, so the cut has to come after the final `J`. The model's cursor and current colours are left alone, since a clear changes neither.

I considered giving the cleared cells the model's value -1, which stands for the terminal's default colours. That would demand that black blanks are written out too, and the interface does not clearly promise this. A writer that takes a cleared terminal to be black could reasonably skip them. With 0x07 the test asks for what matters, namely that cells with a coloured background come out right, and it does not prescribe how the writer gets there. For the same reason I do not require a clear sequence in the output when the setting is false. If there is none, the helper simply feeds everything.

Take a blank with attribute 0x17, which is a space on blue. The model's comparison masks a blank with 0x70, so the wanted value is 0x10. Suppose a writer selects 0x17, clears, and sends nothing for that cell. With a plain `term.feed` the cell holds 0x17, the masked values agree, and the mistake passes. With `feed_frame` and the setting false, the cell holds 0x07 after the clear, the masked value is 0, and `differences` reports the cell. If the writer sends the space in 0x17, both replays agree with memory.

The existing sequence is a good place for the incremental frames, because it already changes colours, hides the cursor and writes the last column. I run a second terminal beside the first, with its own model and its own `TermState`. The separate state matters: the two terminals may receive different bytes, so a shared one could describe the wrong cursor or colour. The first paint is a fatal assertion, as it is for the first terminal, because the later frames build on it.

The busy screen is probably mostly black blanks, so it puts little weight on the clear. A separate test therefore fills all cells with attribute 0x17 and puts one word on them. It uses a terminal of 24 rows and runs for both values of the setting. It paints with the window at the top, then with the window slid down by one row, which also forces a full repaint. The cursor stands on row 12, so it is inside both windows and its position can be checked as well.

Every new expectation follows from the documented meaning of `erases_in_colour` and from the rule that the terminal ends up showing video memory. The writer probably honours the setting already, but that still has to be checked by running the tests. The checks on the first terminal keep their calls and their expected values.

@@ -50,6 +50,23 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Replays a frame as the terminal described by view shows it. The model always erases in the
+// current colours; for a terminal that does not, the cells are set to blanks on black after each
+// clear, so a coloured blank is right only if the frame writes it.
+void feed_frame(testsupport::TermModel& term, const std::string& bytes, const TermView& view) {
+  const std::string clear = "\x1b[2J";
+  size_t from = 0;
+  while (!view.erases_in_colour) {
+    size_t at = bytes.find(clear, from);
+    if (at == std::string::npos) break;
+    at += clear.size();
+    term.feed(bytes.substr(from, at - from));
+    for (auto& cell : term.cells) cell = {' ', 0x07};
+    from = at;
+  }
+  term.feed(bytes.substr(from));
 }
 
 TEST(Cp437, GlyphsOfControlCodesBoxesAndLetters) {
@@ -175,6 +192,15 @@
   // Fatal, because each later frame sends changes only and would be wrong on top of a bad first
   // one.
   ASSERT_EQ(term.differences(shown), "");
+  // The same frames go to a terminal that does not erase in colour. It has a state of its own,
+  // since the bytes sent to it may differ.
+  testsupport::TermModel plain;
+  plat::TermState plain_state;
+  TermView plain_view;
+  plain_view.erases_in_colour = false;
+  feed_frame(plain, plat::frame_update(nullptr, plain_view, shown, plain_view, plain_state),
+             plain_view);
+  ASSERT_EQ(plain.differences(shown), "");
   // a sequence of edits: typing, a field repainted, colours changed, the
   // cursor moved around and hidden, the last column written
   struct Edit {
@@ -206,6 +232,9 @@
     term.feed(plat::frame_update(&shown, view, next, view, state));
     EXPECT_EQ(term.differences(next, 0, e.shape_start != 0x20), "") << e.what;
     EXPECT_EQ(term.visible, e.shape_start != 0x20) << e.what;
+    feed_frame(plain, plat::frame_update(&shown, plain_view, next, plain_view, plain_state),
+               plain_view);
+    EXPECT_EQ(plain.differences(next, 0, e.shape_start != 0x20), "") << e.what;
     shown = next;
   }
   // a full repaint on a terminal that was cleared behind the writer's back
@@ -328,6 +357,25 @@
   }
 }
 
+// Blue nearly everywhere, and nearly all of it blanks: a clear alone gives that only on a terminal
+// that erases in colour.
+TEST(AnsiWriter, ColouredBlanksWhetherOrNotTheTerminalErasesInColour) {
+  Video v = blank_screen();
+  for (Cell& c : v.cells) c.attr = 0x17;
+  put(v, 12, 30, "Subject", 0x1E);
+  v.cursor_row = 12;  // inside both windows
+  for (bool in_colour : {true, false}) {
+    TermView at_top{24, 80, 0, in_colour};
+    TermView slid{24, 80, 1, in_colour};
+    plat::TermState state;
+    testsupport::TermModel term(24, 80);
+    feed_frame(term, plat::frame_update(nullptr, at_top, v, at_top, state), at_top);
+    EXPECT_EQ(term.differences(v, 0), "") << "erases in colour: " << in_colour;
+    feed_frame(term, plat::frame_update(&v, at_top, v, slid, state), slid);
+    EXPECT_EQ(term.differences(v, 1), "") << "erases in colour: " << in_colour;
+  }
+}
+
 TEST(AnsiWriter, CursorShapes) {
   Video v = blank_screen();
   TermView view;
